In the fake variable services, the exits of GetVariable, SetVariable and GetNextVariableName each log the call by hand, and every refusal must first store its status in the call record. That record starts out as EFI_SUCCESS, so a new check that forgets the store would answer and log a success, and one that forgets the logging would vanish from `calls`. Please rework the three services so that deciding the answer is separate from recording it, with one recording place per service. Statuses, output parameters, faults, hooks and logged records must stay exactly as they are.

Each of the three services mixes two jobs in one function body. It decides what the firmware would answer, and it keeps the record that tests read in `calls`. Past the opening macro, the present code builds a `Variables::Call` with `.result = EFI_SUCCESS`, and from then on each exit has to end in `return log_call(vars, call)`. A refusal needs a second line before that, which assigns `call.result`.

The weakness lies in the default. If someone adds a check and writes only the `log_call` line, the compiler has nothing to object to, and the service answers EFI_SUCCESS for a call it meant to refuse. If someone writes a plain `return EFI_INVALID_PARAMETER;` instead, the status is right but the call is missing from `calls`. Both mistakes are quiet, and a fake that tests rely on for exact statuses is a bad place for quiet mistakes.

The repetition also hides the rules themselves. In `fake_set_variable`, the attribute mismatch, the deletion and the missing boot-service bit are three short decisions, yet each is wrapped in braces with bookkeeping inside. The order of these decisions is what matters when comparing the fake with EDK2, and it is easier to follow when each one is a condition and a return.

I therefore split each service into two functions. An answering function takes the `Variables` and the service's arguments, does the checks, the interception and the store work, and returns a plain `EFI_STATUS`. The function that goes into the firmware table keeps its name and signature. It fills the record, assigns `call.result` from the answering function, and returns through `log_call` once.

I considered a smaller step, namely giving `log_call` a status parameter so that an exit becomes one line. That removes the forgotten assignment, but an exit could still bypass the log. A guard object that logs from its destructor would cover both mistakes, but the status would then have to reach the guard by some side channel, and the return value would again be separate from the logged one. An ordinary function call with a return value does the job with less machinery.

The opening macros have to stay in the table functions. `FAKE_FAIL_POINT` and `FAKE_COUNT_CALL` note the call under `__func__`, so moving them into the answering functions would change the service names under which calls are counted and failed. It would also alter the log, because a failure that `FAKE_FAIL_POINT` injects today returns before any record exists. With the macros left first, such a call stays unlogged as it is now.

The record must be filled before the answer is worked out, because the services write through the pointers they are given. Take GetVariable as a size probe: `*data_size` is 0, the buffer is null, and the variable holds 10 bytes. The present lines record a size of 0, set `*data_size` to 10, and log and return EFI_BUFFER_TOO_SMALL. Under the new lines the table function records 0 first, `answer_get_variable` then sets `*data_size` to 10 and returns EFI_BUFFER_TOO_SMALL, and that status goes into the record. Filling the record afterwards would log 10, so I put a comment at that spot.

GetNextVariableName has the same concern twice over, since it overwrites both `*name_size` and `*vendor` when it succeeds. Suppose the walk starts with an empty name in a 2-byte buffer and the first variable is called `Boot`. The needed size is (4 + 1) * 2 = 10, so both versions log a size of 2 with an empty name, set `*name_size` to 10 and answer EFI_BUFFER_TOO_SMALL. Name and vendor stay untouched in that case.

The name in that record needs extra care. Today it stays empty until the buffer is known to hold a terminated string, so a call with an unterminated name is logged without one. The answering function is the one that finds the terminator, so it takes a reference to the record's name and assigns it at the point where the present code does. This is also why the table function assigns `call.result` in a statement of its own before it hands the record to `log_call`. Passing the answer as a further argument beside a by-value record would leave it open whether the copy is made before or after the name is filled in.

In GetVariable and SetVariable the present code builds the string `n` up front, with an empty string standing in for a null name, because the record needs it. In the new shape the record does that conversion itself, and the answering functions build `n` only once the pointer is known to be good. The empty-name test in SetVariable therefore becomes a look at the first character, which accepts and refuses the same names as `n.empty()` did. The copy is still made before `intercept` runs, so a hook meets the same string.

For SetVariable a useful example is `attributes` holding only EFI_VARIABLE_RUNTIME_ACCESS, with a valid name, a vendor and some data. The present code meets the runtime-without-boot-service condition, stores EFI_INVALID_PARAMETER in the record and logs it. The new code returns EFI_INVALID_PARAMETER from the same condition, and the table function logs it. In both versions this happens before `intercept`, so no fault is used up and no hook runs.

The order of entries in `calls` also holds. A record is appended after the answer is known, both now and afterwards, so if a `before` hook itself calls a service, that inner call is logged ahead of the outer one. Tests in the program stage such hooks to change a variable between the size probe and the read. The lookup by `find` still comes after the interception, so those tests see the store as the hook left it.

The conditions themselves keep their text and their order, apart from that empty-name test. That includes the length checks on the authentication descriptor, where only the way of leaving with EFI_SECURITY_VIOLATION differs. Deletion becomes a single return, and its warning that `v` dangles after `remove` moves up beside it. The comment at the top of the file describes each service as one function that goes through all the steps, so I rewrite that part to describe the pair.

No new behaviour needs a test, so the existing tests are the main safety net. If I were to pin something down, it would be the records: one refused call per service, checking that exactly one entry is appended, that its `result` equals the returned status, and that its `size` is the value passed in and not the one written back. An unterminated name passed to GetNextVariableName belongs there too, with an empty name expected in the record.

@@ -6,9 +6,11 @@
 namespace fake {
 
 // Plays the three runtime variable services over one in-memory list, `store`, in the current
-// world's Variables. Past its opening macro, each service fills a Call record from its arguments,
-// checks them, offers the call to intercept, then works on the store and returns through log_call,
-// so refused calls are logged like served ones. The argument checks come before intercept, so a
+// world's Variables. Each service is a pair of functions. The answer_ one checks the arguments,
+// offers the call to intercept, works on the store and returns a plain status wherever that is
+// settled. The fake_ one goes into the firmware's table: past its opening macro it fills a Call
+// record from the arguments, takes the status from the answer_ one and returns through
+// log_call, so refused and served calls are logged alike. Argument checks precede intercept, so a
 // malformed call neither uses up a fault nor runs a hook. Tests reach the same store through set,
 // get and remove, which bypass the checks, the faults and the log.
 static constexpr uint32_t known_attributes =
@@ -171,43 +173,27 @@
         return vars.calls.back().result;
 }
 
-static EFI_STATUS EFIAPI fake_get_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes,
-                                           UINTN *data_size, void *data) {
-        FAKE_FAIL_POINT(EFI_DEVICE_ERROR);
-        Variables &vars = current->variables;
-        std::u16string n = name ? name : u"";
-        Variables::Call call{ .op = Variables::Op::Get,
-                              .vendor = vendor ? *vendor : EFI_GUID{},
-                              .name = n,
-                              .size = data_size ? *data_size : 0,
-                              .attributes = 0,
-                              .attributes_out = attributes != nullptr,
-                              .data = data != nullptr,
-                              .result = EFI_SUCCESS };
-
-        if (!name || !vendor || !data_size) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
+static EFI_STATUS answer_get_variable(Variables &vars, const CHAR16 *name, const EFI_GUID *vendor,
+                                      UINT32 *attributes, UINTN *data_size, void *data) {
+        if (!name || !vendor || !data_size)
+                return EFI_INVALID_PARAMETER;
+        const std::u16string n = name;
 
         // Must come before the lookup below: a hook may add, resize or remove the variable, and a
         // pointer found earlier could then dangle.
         if (std::optional<EFI_STATUS> injected = vars.intercept(Variables::Op::Get, vendor, n)) {
-                call.result = *injected;
                 // With 10 bytes stored, *data_size becomes 10 whatever the caller passed; for an
                 // absent variable it is left alone.
                 if (*injected == EFI_BUFFER_TOO_SMALL)
                         if (const Variables::Variable *v = vars.find(*vendor, n))
                                 *data_size = v->value.data.size();
-                return log_call(vars, call);
+                return *injected;
         }
 
         // An empty name is answered as not found, even if a test has seeded a variable under it.
         const Variables::Variable *v = n.empty() ? nullptr : vars.find(*vendor, n);
-        if (!v) {
-                call.result = EFI_NOT_FOUND;
-                return log_call(vars, call);
-        }
+        if (!v)
+                return EFI_NOT_FOUND;
 
         size_t size = v->value.data.size();
         // Written before the size check, so a probe that ends in EFI_BUFFER_TOO_SMALL learns the
@@ -218,52 +204,50 @@
         // the needed size instead of EFI_INVALID_PARAMETER.
         if (*data_size < size) {
                 *data_size = size;
-                call.result = EFI_BUFFER_TOO_SMALL;
-                return log_call(vars, call);
+                return EFI_BUFFER_TOO_SMALL;
         }
         /* A buffer is needed as soon as there is something to put in it; a variable kept without
          * bytes (only a test can stage one) is answered without one. */
-        if (!data && size > 0) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
+        if (!data && size > 0)
+                return EFI_INVALID_PARAMETER;
         if (size > 0)
                 std::memcpy(data, v->value.data.data(), size);
         *data_size = size;
-        return log_call(vars, call);
-}
-
-static EFI_STATUS EFIAPI fake_set_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 attributes,
-                                           UINTN data_size, const void *data) {
-        FAKE_FAIL_POINT(EFI_OUT_OF_RESOURCES);
+        return EFI_SUCCESS;
+}
+
+static EFI_STATUS EFIAPI fake_get_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 *attributes,
+                                           UINTN *data_size, void *data) {
+        FAKE_FAIL_POINT(EFI_DEVICE_ERROR);
         Variables &vars = current->variables;
-        std::u16string n = name ? name : u"";
-        Variables::Call call{ .op = Variables::Op::Set,
+        // Filled before the answer, which may overwrite *data_size: the record keeps the size
+        // passed in.
+        Variables::Call call{ .op = Variables::Op::Get,
                               .vendor = vendor ? *vendor : EFI_GUID{},
-                              .name = n,
-                              .size = data_size,
-                              .attributes = attributes,
-                              .attributes_out = false,
+                              .name = name ? name : u"",
+                              .size = data_size ? *data_size : 0,
+                              .attributes = 0,
+                              .attributes_out = attributes != nullptr,
                               .data = data != nullptr,
                               .result = EFI_SUCCESS };
-
+        call.result = answer_get_variable(vars, name, vendor, attributes, data_size, data);
+        return log_call(vars, std::move(call));
+}
+
+static EFI_STATUS answer_set_variable(Variables &vars, const CHAR16 *name, const EFI_GUID *vendor,
+                                      UINT32 attributes, UINTN data_size, const void *data) {
         const uint32_t access = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-        if (!name || n.empty() || !vendor || (data_size > 0 && !data) || (attributes & ~known_attributes) ||
+        if (!name || name[0] == 0 || !vendor || (data_size > 0 && !data) || (attributes & ~known_attributes) ||
             /* runtime access requires boot-service access */
-            ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
-        if (attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS) {
-                /* The count-based authenticated write is deprecated and refused by EDK2. */
-                call.result = EFI_UNSUPPORTED;
-                return log_call(vars, call);
-        }
-
-        if (std::optional<EFI_STATUS> injected = vars.intercept(Variables::Op::Set, vendor, n)) {
-                call.result = *injected;
-                return log_call(vars, call);
-        }
+            ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) && !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)))
+                return EFI_INVALID_PARAMETER;
+        /* The count-based authenticated write is deprecated and refused by EDK2. */
+        if (attributes & EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS)
+                return EFI_UNSUPPORTED;
+
+        const std::u16string n = name;
+        if (std::optional<EFI_STATUS> injected = vars.intercept(Variables::Op::Set, vendor, n))
+                return *injected;
 
         Variables::Variable *v = vars.find(*vendor, n);
         bool append = attributes & EFI_VARIABLE_APPEND_WRITE;
@@ -276,22 +260,16 @@
 
         /* An existing variable keeps its attributes: a write (or a deletion that names
          * attributes) with other ones is refused. */
-        if (v && attributes != 0 && stored != v->value.attributes) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
-
-        if (deletion) {
-                // `v` dangles once remove has succeeded and must not be used afterwards.
-                call.result = v && vars.remove(*vendor, n) ? EFI_SUCCESS : EFI_NOT_FOUND;
-                return log_call(vars, call);
-        }
+        if (v && attributes != 0 && stored != v->value.attributes)
+                return EFI_INVALID_PARAMETER;
+
+        // `v` dangles once remove has succeeded and must not be used afterwards.
+        if (deletion)
+                return v && vars.remove(*vendor, n) ? EFI_SUCCESS : EFI_NOT_FOUND;
         // Only an append can still lack this bit: another write without access bits was taken as a
         // deletion, and runtime access alone was refused above.
-        if (!(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
+        if (!(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS))
+                return EFI_INVALID_PARAMETER;
 
         const uint8_t *bytes = (const uint8_t *) data;
         if (attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS && !vars.check_authentication)
@@ -306,33 +284,97 @@
                 // data, 27 follow the time stamp: a length of 24 passes and leaves 3 bytes of
                 // content, while 28 is refused.
                 if (data_size < time_size + cert_header || cert_length < cert_header ||
-                    cert_length > data_size - time_size) {
-                        call.result = EFI_SECURITY_VIOLATION;
-                        return log_call(vars, call);
-                }
+                    cert_length > data_size - time_size)
+                        return EFI_SECURITY_VIOLATION;
                 bytes += time_size + cert_length;
                 data_size -= time_size + cert_length;
                 vars.authenticated_writes.push_back(n);
         }
         if (append) {
                 if (data_size == 0)
-                        return log_call(vars, call); /* appending nothing changes nothing */
+                        return EFI_SUCCESS; /* appending nothing changes nothing */
                 // Appending to a missing variable falls through to set, which creates it with
                 // these bytes.
                 if (v) {
                         v->value.data.insert(v->value.data.end(), bytes, bytes + data_size);
-                        return log_call(vars, call);
+                        return EFI_SUCCESS;
                 }
         }
         vars.set(*vendor, n, std::vector<uint8_t>(bytes, bytes + data_size), stored);
-        return log_call(vars, call);
+        return EFI_SUCCESS;
+}
+
+static EFI_STATUS EFIAPI fake_set_variable(const CHAR16 *name, const EFI_GUID *vendor, UINT32 attributes,
+                                           UINTN data_size, const void *data) {
+        FAKE_FAIL_POINT(EFI_OUT_OF_RESOURCES);
+        Variables &vars = current->variables;
+        Variables::Call call{ .op = Variables::Op::Set,
+                              .vendor = vendor ? *vendor : EFI_GUID{},
+                              .name = name ? name : u"",
+                              .size = data_size,
+                              .attributes = attributes,
+                              .attributes_out = false,
+                              .data = data != nullptr,
+                              .result = EFI_SUCCESS };
+        call.result = answer_set_variable(vars, name, vendor, attributes, data_size, data);
+        return log_call(vars, std::move(call));
+}
+
+// `n` receives the name passed in as soon as the buffer is known to hold a terminated string; a
+// call refused before that leaves it as it was.
+static EFI_STATUS answer_get_next_variable_name(Variables &vars, UINTN *name_size, CHAR16 *name,
+                                                EFI_GUID *vendor, std::u16string &n) {
+        if (!name_size || !name || !vendor)
+                return EFI_INVALID_PARAMETER;
+        /* The name passed in must end within the buffer that holds it. */
+        size_t units = *name_size / sizeof(CHAR16), len = 0;
+        while (len < units && name[len] != 0)
+                len++;
+        // No NUL was found. A size of 0 or 1 lands here too, since it holds no whole character.
+        if (len == units)
+                return EFI_INVALID_PARAMETER;
+        n.assign(name, len);
+
+        // Faults match the name passed in, not the one about to be returned; the first step of a
+        // walk is matched by an empty name.
+        if (std::optional<EFI_STATUS> injected = vars.intercept(Variables::Op::GetNextName, vendor, n))
+                return *injected;
+
+        // An empty name starts the walk at the oldest variable, whatever the vendor holds.
+        size_t next = 0;
+        if (!n.empty()) {
+                size_t i = 0;
+                while (i < vars.store.size() && !(vars.store[i].name == n && efi_guid_equal(&vars.store[i].vendor, vendor)))
+                        i++;
+                // The walk keeps no state between calls, so it cannot go on from a variable that
+                // was removed in the meantime.
+                if (i == vars.store.size())
+                        return EFI_INVALID_PARAMETER;
+                next = i + 1;
+        }
+        if (next >= vars.store.size())
+                return EFI_NOT_FOUND;
+
+        const Variables::Variable &v = vars.store[next];
+        // Counted in bytes with the NUL: u"Boot" needs (4 + 1) * 2 = 10. When the buffer is too
+        // small, name and vendor stay untouched, so the caller can retry with them.
+        size_t needed = (v.name.size() + 1) * sizeof(CHAR16);
+        if (*name_size < needed) {
+                *name_size = needed;
+                return EFI_BUFFER_TOO_SMALL;
+        }
+        std::memcpy(name, v.name.c_str(), needed);
+        *vendor = v.vendor;
+        *name_size = needed;
+        return EFI_SUCCESS;
 }
 
 static EFI_STATUS EFIAPI fake_get_next_variable_name(UINTN *name_size, CHAR16 *name, EFI_GUID *vendor) {
         FAKE_COUNT_CALL();
         Variables &vars = current->variables;
-        // The name stays empty in the record until the buffer is known to hold a terminated
-        // string, so a call refused before that is logged without it.
+        // Vendor and size are taken before the answer overwrites them. The name stays empty here,
+        // since the buffer may lack a NUL; the answer fills it in once it has found one, so a call
+        // refused before that is logged without it.
         Variables::Call call{ .op = Variables::Op::GetNextName,
                               .vendor = vendor ? *vendor : EFI_GUID{},
                               .name = {},
@@ -341,62 +383,8 @@
                               .attributes_out = false,
                               .data = name != nullptr,
                               .result = EFI_SUCCESS };
-
-        if (!name_size || !name || !vendor) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
-        /* The name passed in must end within the buffer that holds it. */
-        size_t units = *name_size / sizeof(CHAR16), len = 0;
-        while (len < units && name[len] != 0)
-                len++;
-        // No NUL was found. A size of 0 or 1 lands here too, since it holds no whole character.
-        if (len == units) {
-                call.result = EFI_INVALID_PARAMETER;
-                return log_call(vars, call);
-        }
-        std::u16string n(name, len);
-        call.name = n;
-
-        // Faults match the name passed in, not the one about to be returned; the first step of a
-        // walk is matched by an empty name.
-        if (std::optional<EFI_STATUS> injected = vars.intercept(Variables::Op::GetNextName, vendor, n)) {
-                call.result = *injected;
-                return log_call(vars, call);
-        }
-
-        // An empty name starts the walk at the oldest variable, whatever the vendor holds.
-        size_t next = 0;
-        if (!n.empty()) {
-                size_t i = 0;
-                while (i < vars.store.size() && !(vars.store[i].name == n && efi_guid_equal(&vars.store[i].vendor, vendor)))
-                        i++;
-                // The walk keeps no state between calls, so it cannot go on from a variable that
-                // was removed in the meantime.
-                if (i == vars.store.size()) {
-                        call.result = EFI_INVALID_PARAMETER;
-                        return log_call(vars, call);
-                }
-                next = i + 1;
-        }
-        if (next >= vars.store.size()) {
-                call.result = EFI_NOT_FOUND;
-                return log_call(vars, call);
-        }
-
-        const Variables::Variable &v = vars.store[next];
-        // Counted in bytes with the NUL: u"Boot" needs (4 + 1) * 2 = 10. When the buffer is too
-        // small, name and vendor stay untouched, so the caller can retry with them.
-        size_t needed = (v.name.size() + 1) * sizeof(CHAR16);
-        if (*name_size < needed) {
-                *name_size = needed;
-                call.result = EFI_BUFFER_TOO_SMALL;
-                return log_call(vars, call);
-        }
-        std::memcpy(name, v.name.c_str(), needed);
-        *vendor = v.vendor;
-        *name_size = needed;
-        return log_call(vars, call);
+        call.result = answer_get_next_variable_name(vars, name_size, name, vendor, call.name);
+        return log_call(vars, std::move(call));
 }
 
 void Variables::install(Firmware &fw) {
